When two SimSignalWatcher objects are alive at once, destroying either one breaks the other. If the older goes first, the newer stops receiving stop requests while isValid() still says true. If the newer goes first, the older is left deaf in the same way. Outside Windows the older watcher's sockets also leak. This matters because the next Ctrl+C then ends the process without an orderly stop.

The newest living watcher should receive the stop requests, and the next newest should take over when it is destroyed. Default handling should return once no valid watcher is left. A single watcher should behave as it does today.

The watcher's state is global on both platforms. On Windows it is the single pointer g_watcher, and elsewhere it is the two descriptors in g_pair. The constructor overwrites that state and the destructor resets it, without checking whether the state still belongs to the object being destroyed. That is correct for one watcher and wrong as soon as two lifetimes overlap. The opening comment even says that a newer watcher overwrites what an older one set, but it does not say what happens afterwards.

Outside Windows the damage starts in the second constructor. It passes g_pair to socketpair, so the first watcher's descriptors are replaced and nothing remembers them for closing. The first watcher's notifier still listens on its old read end, but drain reads from g_pair[1], which now belongs to the second watcher. If a byte was already waiting for the first watcher, its drain reads from the wrong socket. That pair is created without SOCK_NONBLOCK, so the read blocks the event loop when the second socket is empty.

Destruction is worse. Suppose watcher A gets descriptors 5 and 6, and watcher B then gets 8 and 9. Under the present lines g_pair holds 8 and 9. Destroying A sets SIGINT and SIGTERM back to SIG_DFL, closes 8 and 9, and stores -1 twice. B still reports itself valid, yet its sockets are closed and the next SIGINT kills the process. Descriptors 5 and 6 stay open until the process exits.

The opposite order fails too. If B goes first, its destructor closes its own pair but also restores the default dispositions, although A is still alive. A then never hears of a SIGINT, because the default action ends the process first.

Windows has the same fault with a pointer instead of descriptors. Destroying either valid watcher stores nullptr in g_watcher, whichever object it pointed to. The console handler then probably declines the event, so the system's default takes over. A failed registration in a second constructor also clears g_watcher, and that cuts off a first watcher which was working.

One simple answer would be to refuse a second watcher by leaving m_valid false. I do not want that, because the newest watcher does receive requests today, and a caller that builds a second one would suddenly get an invalid object. Delivering each request to every watcher would also change behaviour, since today only one is told. Keeping the rule that the newest wins, and handing over when it is destroyed, preserves what works and repairs what does not.

This needs a record of the living watchers in order of creation. The class declaration stays as it is, so the record lives in the anonymous namespaces: g_watchers on Windows, and g_channels elsewhere, where each entry pairs a watcher with its write end. The read end needs no entry, because the watcher's own m_notifier already knows it through socket(). With drain reading from there, a watcher can only consume bytes that were sent to it.

The signal handler must not touch a vector, because the signal may interrupt a push_back or an erase halfway. It therefore reads only g_writeEnd, a std::atomic<int> that the constructor and destructor keep equal to the newest write end. A static_assert on is_always_lock_free states the property that makes this load safe inside a signal handler. The Windows handler thread likewise keeps reading only the atomic g_watcher and never the vector.

With the same descriptors, the new lines behave as follows. After both constructors, g_channels holds A with 5 and B with 8, and g_writeEnd is 8. Destroying A erases its entry, leaves g_writeEnd at 8 and closes 5 and 6, so B carries on. If B is destroyed first instead, g_writeEnd becomes 5 and then 8 and 9 are closed. A later SIGINT, number 2 on Linux, writes the byte 2 to descriptor 5, and A reads it from 6 and emits terminationRequested(2).

The order inside the destructor matters. When other watchers remain, g_writeEnd has to move to the next one before the old descriptor closes, because the handlers stay installed and a signal may arrive at any moment. When the last watcher goes, SIG_DFL is restored before the close, exactly as now. A byte that was written to a watcher but not yet read when it is destroyed is still lost, as it is today, and I leave that alone.

On Windows one registration of onConsoleEvent can serve all watchers, so I register it with the first and remove it with the last. The constructor adds itself to g_watchers only once registration has succeeded, so a failure leaves g_watcher untouched. The wait loop for close, logoff and shutdown also needs care. It waits for g_watcher to become null, but after a handover the pointer holds the next watcher, which was never told to stop, and the loop would use up its 4000 milliseconds. Comparing with the notified watcher ends the wait when that object gives up its place. A newer watcher built during that wait would end it early as well, which I accept because starting one during shutdown makes little sense.

The vectors have no lock. The present globals have no protection against constructors running on several threads either, and watchers most likely all live on the main thread beside the event loop. I state that expectation in the opening comment, and replace the sentence about overwriting, which would become false.

A test should create two watchers, destroy the older, raise SIGINT, run the event loop and expect terminationRequested from the newer. A second case should destroy the newer and expect the signal from the older. A third should make sure that the older stays silent while the newer lives. Checking that both descriptors of each pair are closed after destruction would pin down the leak. With a single watcher, g_channels has one entry and then none, so delivery and the return to SIG_DFL follow the same course as before.

@@ -2,17 +2,20 @@
  * Turns stop requests from the operating system into the Qt signal terminationRequested, emitted
  * on the watcher's own thread. On Windows a console control handler, running on a system thread,
  * reaches the watcher through a global atomic pointer and queues the emission. Elsewhere the
- * signal handler writes the signal number as one byte into a socket pair; a QSocketNotifier on the
- * other end wakes the event loop, which reads the byte and emits. The pointer and the socket pair
- * are globals, so a newer watcher overwrites what an older one set.
+ * signal handler writes the signal number as one byte into the watcher's socket pair; a
+ * QSocketNotifier on the other end wakes the event loop, which reads the byte and emits. Several
+ * watchers may be alive at once: the newest gets the requests, and when it is destroyed the next
+ * newest takes over. All watchers must be created and destroyed on the same thread.
  */
 #include "SimSignalWatcher.h"
 
+#include <algorithm>
+#include <atomic>
 #include <csignal>
+#include <vector>
 
 #ifdef Q_OS_WIN
 #include <QThread>
-#include <atomic>
 #include <windows.h>
 #else
 #include <QSocketNotifier>
@@ -26,6 +29,10 @@
 
 namespace {
 
+// The valid watchers, oldest first. The system's handler thread must not touch this list.
+std::vector<SimSignalWatcher*> g_watchers;
+
+// The newest of g_watchers, or null when there is none.
 // Atomic because the system's handler thread reads it while the constructor and destructor write
 // it on the owning thread.
 std::atomic<SimSignalWatcher*> g_watcher = nullptr;
@@ -49,7 +56,8 @@
     if (!interrupt) {
         // The system ends the process as soon as this returns: wait (a few seconds at most)
         // until the event loop has stopped the server and the watcher is gone.
-        for (int waited = 0; waited < 4000 && g_watcher.load() != nullptr; waited += 10) {
+        // An older watcher may take its place in g_watcher, so null is not the only end.
+        for (int waited = 0; waited < 4000 && g_watcher.load() == watcher; waited += 10) {
             QThread::msleep(10);
         }
     }
@@ -61,38 +69,59 @@
 
 SimSignalWatcher::SimSignalWatcher(QObject* parent) : QObject(parent)
 {
-    g_watcher = this;
-    m_valid = SetConsoleCtrlHandler(&onConsoleEvent, TRUE) != 0;
-    if (!m_valid) {
-        // Cleared so that no later event is routed to a watcher whose handler was never
-        // registered.
-        g_watcher = nullptr;
+    // One registration serves all watchers, so only the first one makes it.
+    m_valid = !g_watchers.empty() || SetConsoleCtrlHandler(&onConsoleEvent, TRUE) != 0;
+    if (m_valid) {
+        // Only after the registration, so that no event is routed to a watcher without one.
+        g_watchers.push_back(this);
+        g_watcher = this;
     }
 }
 
 SimSignalWatcher::~SimSignalWatcher()
 {
     if (m_valid) {
-        SetConsoleCtrlHandler(&onConsoleEvent, FALSE);
-        g_watcher = nullptr;
+        g_watchers.erase(std::find(g_watchers.begin(), g_watchers.end(), this));
+        g_watcher = g_watchers.empty() ? nullptr : g_watchers.back();
+        if (g_watchers.empty()) {
+            SetConsoleCtrlHandler(&onConsoleEvent, FALSE);
+        }
     }
 }
 
 #else
 
 namespace {
-int g_pair[2] = {-1, -1};
+
+// The end of a watcher's socket pair that the signal handler writes to. The other end is the
+// socket of the watcher's notifier.
+struct Channel {
+    const SimSignalWatcher* watcher;
+    int writeEnd;
+};
+
+// The channels of the valid watchers, oldest first. The signal handler must not touch this list.
+std::vector<Channel> g_channels;
+
+// The write end of the newest channel, or -1 when there is none. A signal handler may only use
+// an atomic that is lock-free.
+std::atomic<int> g_writeEnd = -1;
+static_assert(std::atomic<int>::is_always_lock_free);
+
 } // namespace
 
 SimSignalWatcher::SimSignalWatcher(QObject* parent) : QObject(parent)
 {
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_pair) != 0) {
+    int ends[2] = {-1, -1};
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
         // m_valid stays false and no handlers are installed; callers find this through isValid().
         return;
     }
     m_valid = true;
-    // The handler writes to g_pair[0] and the notifier reads the byte at g_pair[1].
-    m_notifier = new QSocketNotifier(g_pair[1], QSocketNotifier::Read, this);
+    // The handler writes to ends[0] and the notifier reads the byte at ends[1].
+    g_channels.push_back({this, ends[0]});
+    g_writeEnd = ends[0];
+    m_notifier = new QSocketNotifier(ends[1], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &SimSignalWatcher::drain);
 
     struct sigaction action = {};
@@ -109,26 +138,35 @@
     if (!m_valid) {
         return;
     }
-    // Default handlers come back before the sockets close, so a late signal cannot write to a
-    // closed descriptor.
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
-    ::close(g_pair[0]);
-    ::close(g_pair[1]);
-    g_pair[0] = g_pair[1] = -1;
+    const auto own = std::find_if(g_channels.begin(), g_channels.end(),
+                                  [this](const Channel& channel) { return channel.watcher == this; });
+    const int writeEnd = own->writeEnd;
+    g_channels.erase(own);
+    // Default handlers or the next newest channel come in before the sockets close, so a late
+    // signal cannot write to a closed descriptor.
+    if (g_channels.empty()) {
+        std::signal(SIGINT, SIG_DFL);
+        std::signal(SIGTERM, SIG_DFL);
+        g_writeEnd = -1;
+    } else {
+        g_writeEnd = g_channels.back().writeEnd;
+    }
+    ::close(writeEnd);
+    ::close(static_cast<int>(m_notifier->socket()));
 }
 
 void SimSignalWatcher::handle(int signalNumber)
 {
     // Only async-signal-safe calls here.
     const char byte = static_cast<char>(signalNumber);
-    [[maybe_unused]] const ssize_t written = ::write(g_pair[0], &byte, 1);
+    [[maybe_unused]] const ssize_t written = ::write(g_writeEnd.load(), &byte, 1);
 }
 
 void SimSignalWatcher::drain()
 {
     char byte = 0;
-    if (::read(g_pair[1], &byte, 1) == 1) {
+    // The notifier's socket is this watcher's own read end, whichever watcher is the newest.
+    if (::read(static_cast<int>(m_notifier->socket()), &byte, 1) == 1) {
         // Read through unsigned char so the number reaches the signal as a non-negative int.
         Q_EMIT terminationRequested(static_cast<unsigned char>(byte));
     }
